The three meal reports share one table renderer, but its rules are hard to follow. Each row kind has its own pass over the columns, the glycaemic load limits are written out twice, and columns are picked by bare numbers such as 7 or 11. Changing how one column looks means finding the right branch for the right row kind and report. Please restructure the table rendering so that choosing columns, choosing a cell's text and choosing its style are each settled in one place. The forum table, the HTML table and the web page must come out exactly as they do today.

The heart of the problem is the loop in tableRows. For every row it switches on the row kind, and the branches for the total, for header and subtotal, and for products each walk cols again. Inside those walks the code also checks which report is being written, strips text from the name column and decides on colours. Three separate questions are therefore answered together: which text a cell holds, which style it gets, and what the time cell looks like.

The glycaemic colouring shows the cost most clearly. The thresholds 10 and 20 for the load are passed to gradeColour once in the subtotal branch and once in the product branch, while 30 and 60 for the index appear only in the product branch. If somebody adjusts the load limits in one branch and misses the other, a subtotal and the products above it are graded by different scales, and nothing in the code points that out.

The column numbers add to this. reportColumns builds a list from 1 to 6 and then appends 7, 8, 9 and 11, and the loop compares c with 1 for the name but with colIndex(DiaryCol::GI) for the index. The DiaryCol enumeration already names these columns, and TextGrid::at accepts it directly. A QList<DiaryCol> makes the selection readable and removes the conversions in the comparisons.

I want a single pass over the columns for every row kind. That works because the differences between the branches are differences of style and text, not of structure: each row is a time cell followed by the same columns. If the row kind is passed down as a value, the loop only has to join the row tags, the time cell and the remaining cells.

For the text, cellText is the natural home. At present it only forwards to sg.cell, so it carries no rule of its own. I let it take the column, the row kind and the report, and it strips the name of a header or subtotal: kSelectHint goes in every report except Html, and kTotalFor goes only on the page. Product and total rows return their text untouched, which matches the present branches, since neither of them calls remove.

For the style, Cells is the right place because it already owns the markup of each report. A method cell takes the kind, the column and the text, and picks between total, bold, plain and coloured. A companion method first does the same for the time column: the existing totalFirst for the total, plain or empty for a product, and bold for a header or subtotal. The low-level markup methods stay as they are, so the tags themselves are not at risk.

I considered one function per row kind instead. It would shorten tableRows, but each function would still need its own column loop, and the subtotal and product versions would both have to know about the load. That moves the repetition without removing it. A table of style rules per report and kind is the other candidate, but with so few exceptions it would be harder to read than a short condition.

The colouring condition needs care, because the row kinds are not treated alike. On the page a product has both its index and its load coloured, whereas a subtotal has only its load coloured and a header has neither. In cell the total has already returned, so the index is graded when the row is a product, and the load is graded when the row is not a header. Empty text stays uncoloured, because the present code checks isEmpty before it colours anything.

The thresholds move into gradeColour, which now receives the column instead of two numbers. It uses 30 and 60 for DiaryCol::GI and 10 and 20 otherwise. The "otherwise" is safe because cell calls it only for the index and the load. The comparisons stay strict, so a value equal to the upper limit still counts as red, and text that is not a number still counts as 0 and is lime.

Take a page subtotal whose load is "20". Today the header and subtotal branch sets graded to true and calls gradeColour with 10 and 20; 20 is not below 20, so the cell is <td bgcolor="#ff6666"><b>20</b></td>. With the new lines, cell sees a subtotal and DiaryCol::GlycLoad, gradeColour picks 10 and 20 itself, and isBold is true, so the same string comes out. A product with an index of "45" gives <td bgcolor="yellow">45</td> both ways, because 45 lies between 30 and 60.

The name column deserves the same check. A subtotal named "Итого за 08:00" becomes "08:00" on the page, because kTotalFor is removed there, and it keeps its full text in the forum and HTML tables. Under the new lines cellText reaches the same result through the report and the kind. A total row with that prefix would keep it on the page too, since cellText returns early for RowKind::Total, just as the total branch leaves its text alone today.

The time cell has one trap. Whether a product shows its time depends on the meal number of row r - 1, and row 0 has no predecessor. I compute showTime ahead of the time cell for all kinds, so the test for RowKind::Product has to come first. Row 0 is not a product: kindOf should yield Header for it, as the present product branch already relies on when it reads r - 1. The expression then stops before it touches the previous row.

Callers should notice nothing. The command line prints forumTable or htmlTable, the forum page feeds the forum table through bbCodeToHtml, and the share actions put both texts on the clipboard, so a changed tag or a dropped cell would reach the user directly. The signatures of the public functions are not involved, because everything I touch is a helper of the table renderer. The comment at the top of the file describes the division of work, so I bring it in line with cellText choosing the text and Cells choosing the style.

The existing tests already compare a whole forum table and the joined page lines with expected text, which is the best guard for a restructuring like this. Beyond that, the cases worth pinning down are a page where a subtotal has text in its index column, which must stay bold and uncoloured, a product with an empty load, and two products of the same meal with showEachTime off, where the second time cell is empty. A load of exactly 20 in both a product and a subtotal would confirm that the two rows share one scale.

@@ -3,8 +3,9 @@
  * HTML table, and a styled web page with progress bars, colour grades and an optional water bar.
  * reportDay copies the diary and settings into a ReportDay and recomputes the totals on that copy
  * when early-first ordering is needed. tableRows classifies each grid row as header, subtotal,
- * product or total, and Cells wraps its text in the markup of the chosen report. writeShareFiles
- * writes the web page, then the meal CSV when the diary can be exported.
+ * product or total, cellText picks the text of each cell, and Cells styles it for that kind in the
+ * markup of the chosen report. writeShareFiles writes the web page, then the meal CSV when the
+ * diary can be exported.
  */
 #include "features/mealreports.h"
 
@@ -33,14 +34,25 @@
 const QString kSelectHint = QStringLiteral(" (выделять через Ctrl + Лкм)");
 const QString kTotalFor = QStringLiteral("Итого за ");
 
-QString cellText(const TextGrid& sg, int row, int col)
-{
-    return sg.cell(row, col);
-}
-
-// The colour of a glycaemic cell: below `low` green, below `high` yellow, else red.
-QString gradeColour(const QString& text, double low, double high)
-{
+// The text a report shows for a grid cell: as stored, except the name of a header or subtotal row.
+QString cellText(const TextGrid& sg, int row, DiaryCol col, RowKind kind, Report report)
+{
+    QString t = sg.at(row, col);
+    if (col != DiaryCol::Name || kind == RowKind::Product || kind == RowKind::Total)
+        return t;
+    if (report != Report::Html)
+        t.remove(kSelectHint);
+    if (report == Report::Page)
+        t.remove(kTotalFor);
+    return t;
+}
+
+// The colour of a glycaemic index or load cell: below `low` green, below `high` yellow, else red.
+QString gradeColour(const QString& text, DiaryCol col)
+{
+    const bool isIndex = col == DiaryCol::GI;
+    const double low = isIndex ? 30 : 10;
+    const double high = isIndex ? 60 : 20;
     // Text that is not a number counts as 0, so it is always graded lime. With thresholds 30/60, a
     // GI of 45 is yellow; with 10/20, a load of exactly 20 is red because it is not below high.
     const double v = toNumber(text.trimmed(), 0);
@@ -74,6 +86,15 @@
         // totals next to it.
         return report == Report::Page ? QStringLiteral("<td bgcolor=\"yellow\"></td>") : empty();
     }
+    // The time column. `showTime` matters only for a product row.
+    QString first(RowKind kind, const QString& time, bool showTime) const
+    {
+        if (kind == RowKind::Total)
+            return totalFirst();
+        if (kind == RowKind::Product)
+            return showTime ? plain(time) : empty();
+        return bold(time);
+    }
     QString bold(const QString& t) const
     {
         if (report == Report::Forum)
@@ -89,6 +110,20 @@
     QString empty() const
     {
         return report == Report::Forum ? QStringLiteral("[td][/td]") : QStringLiteral("<td></td>");
+    }
+    // A column after the time, in the style of its row kind.
+    QString cell(RowKind kind, DiaryCol col, const QString& t) const
+    {
+        if (kind == RowKind::Total)
+            return total(t);
+        const bool isBold = kind != RowKind::Product;
+        // Only the page grades: the index and load of a product, and the load of a subtotal, which
+        // stays bold.
+        const bool graded = (col == DiaryCol::GI && kind == RowKind::Product) ||
+                            (col == DiaryCol::GlycLoad && kind != RowKind::Header);
+        if (report == Report::Page && graded && !t.isEmpty())
+            return coloured(gradeColour(t, col), t, isBold);
+        return isBold ? bold(t) : plain(t);
     }
     QString coloured(const QString& colour, const QString& t, bool isBold) const
     {
@@ -109,20 +144,20 @@
     return false;
 }
 
-// The columns after the time: 1 to 6, then 7, 8, 9 and 11 as switched on.
-QList<int> reportColumns(const ReportDay& day, bool comments)
-{
-    // Column 0 is left out because tableRows writes it separately, in a different style for each
-    // row kind.
-    QList<int> cols{1, 2, 3, 4, 5, 6};
+// The columns after the time: name to kcal, then the optional ones as switched on.
+QList<DiaryCol> reportColumns(const ReportDay& day, bool comments)
+{
+    // The time is left out because tableRows writes it separately, through Cells::first.
+    QList<DiaryCol> cols{DiaryCol::Name, DiaryCol::Grams, DiaryCol::Protein,
+                         DiaryCol::Fat,  DiaryCol::Carbs, DiaryCol::Kcal};
     if (!day.noGlycIndex)
-        cols << 7;
+        cols << DiaryCol::GI;
     if (!day.noBreadUnits)
-        cols << 8;
+        cols << DiaryCol::BreadUnits;
     if (!day.noGlycIndex)
-        cols << 9;
+        cols << DiaryCol::GlycLoad;
     if (comments)
-        cols << 11;
+        cols << DiaryCol::Comment;
     return cols;
 }
 
@@ -162,50 +197,18 @@
     // Html follows the profile's comment setting, while the forum and page reports show the column
     // only when an entry actually has a comment.
     const bool comments = report == Report::Html ? !day.noComments : commentFlag(sg);
-    const QList<int> cols = reportColumns(day, comments);
+    const QList<DiaryCol> cols = reportColumns(day, comments);
     const Cells cells{report};
     QString out;
     for (int r = 0; r < sg.rowCount(); ++r) {
         out += rowStart(report, sg, r);
         const RowKind kind = kindOf(sg, r);
-        switch (kind) {
-        case RowKind::Total:
-            out += cells.totalFirst();
-            for (int c : cols)
-                out += cells.total(cellText(sg, r, c));
-            break;
-        case RowKind::Header:
-        case RowKind::Subtotal:
-            out += cells.bold(cellText(sg, r, 0));
-            for (int c : cols) {
-                QString t = cellText(sg, r, c);
-                if (c == 1 && report != Report::Html)
-                    t.remove(kSelectHint);
-                if (c == 1 && report == Report::Page)
-                    t.remove(kTotalFor);
-                // Only on the page is a subtotal's glycaemic load coloured (thresholds 10 and 20),
-                // and it stays bold.
-                const bool graded = report == Report::Page && kind == RowKind::Subtotal &&
-                                    c == colIndex(DiaryCol::GlycLoad) && !t.isEmpty();
-                out += graded ? cells.coloured(gradeColour(t, 10, 20), t, true) : cells.bold(t);
-            }
-            break;
-        case RowKind::Product: {
-            const bool showTime =
-                day.showEachTime || sg.at(r, DiaryCol::Meal) != sg.at(r - 1, DiaryCol::Meal);
-            out += showTime ? cells.plain(cellText(sg, r, 0)) : cells.empty();
-            for (int c : cols) {
-                const QString t = cellText(sg, r, c);
-                if (report == Report::Page && !t.isEmpty() && c == colIndex(DiaryCol::GI))
-                    out += cells.coloured(gradeColour(t, 30, 60), t, false);
-                else if (report == Report::Page && !t.isEmpty() && c == colIndex(DiaryCol::GlycLoad))
-                    out += cells.coloured(gradeColour(t, 10, 20), t, false);
-                else
-                    out += cells.plain(t);
-            }
-            break;
-        }
-        }
+        // The kind is tested first: row 0 is no product and has no row above to compare with.
+        const bool showTime = kind != RowKind::Product || day.showEachTime ||
+                              sg.at(r, DiaryCol::Meal) != sg.at(r - 1, DiaryCol::Meal);
+        out += cells.first(kind, sg.at(r, DiaryCol::Time), showTime);
+        for (DiaryCol c : cols)
+            out += cells.cell(kind, c, cellText(sg, r, c, kind, report));
         out += rowEnd(report);
     }
     return out;
